In a truss's combined report, each joint's report gets an outline entry that is simply the joint's name. Joints that share a name therefore get identical entries, and so does a joint named like the summary itself. A joint with an empty name gets no entry at all. In these cases, please have the outline entry carry the joint's position in the joint list, as in "5. T2", or "5." for an unnamed joint, so that readers can tell the reports apart and reach them. A name used by only one report must keep its plain entry.

Each part of the combined report carries a bookmark, which becomes its entry in the document outline. The summary's bookmark comes from `TrussSummaryTextKey::kBookmark` in the requested language, and a joint's bookmark is `j.name` passed straight through. Nothing here checks whether that name is already in use or whether it is empty.

That causes trouble in two ways. Two joints named "T2" produce two entries that both read "T2", and the reader has to open each one to learn which is which. An empty name is worse, because `ReportPart` defines an empty bookmark as no outline entry, so that joint's report sits in the document but cannot be reached from the outline. A joint whose name equals the summary's own title is a rarer form of the first problem. The joint table readers may already reject some of these names, which still has to be checked, but `TrussReportParts` itself accepts any list of `TrussJoint`.

I want to add information only where the name is not enough. The obvious candidate is the joint's position in `joints`, counted from 1. The summary gets one line per joint in the same order, so the position probably matches the number the summary prints beside the joint. That makes "5. T2" more useful than a running suffix such as "T2 (2)", which would tell the reader only that it is the second of its name and would match nothing else in the document.

The starting page would also distinguish the reports, and it is known by the time the joint parts are built. I decide against it because a bare number after a name does not say that it is a page, and the wording would have to suit each report language. A page number also moves whenever an earlier report grows, while the position changes only when the list does. A number and a full stop read the same in Estonian and in English, so no new text is needed.

The decision needs the whole list, because the first "T2" has to know that another follows. So I build all the entries in a small local helper, `JointBookmarks`, before any part is created. It first counts how many reports would use each name, starting with the summary's title at one, and then chooses each joint's entry. The result is indexed like `joints`, so the place that creates a joint's part takes `bookmarks[i]` where it takes `j.name` today. The summary's title goes into a local string, so that the counted text and the summary's bookmark are the same value.

Refused joints need some thought. A joint whose row could not be read has no report of its own, hence no outline entry, so its name must not make a readable joint's name look repeated. The helper leaves refused joints out of the count and keeps an empty string in their slot, which is never used. They still hold their position in the list, though: if the second joint is refused, the third one remains number 3, in step with the summary's lines.

Take five readable joints named "T1", "T2", "K1", "" and "T2". Today their entries are "T1", "T2", "K1", none, and "T2" again. With the new rule they are "T1", "2. T2", "K1", "4." and "5. T2". If the second joint were refused instead, the last one would be the only report called "T2" and would keep the plain "T2". With `ReportLanguage::kEstonian`, where the summary is titled "Kokkuvõte", a single joint of that name becomes "1. Kokkuvõte".

Numbered entries cannot clash with one another, because their positions differ. One could still equal a name that somebody typed literally, such as a joint called "5. T2" beside a repeated "T2" in fifth place. I accept that, since avoiding it would take a second naming rule for a very unlikely list. Callers with distinct, non-empty names that also differ from the summary's title get the same bookmarks as before. The page counts and the layout functions do not depend on the bookmark at all, so the names inside the reports are untouched.

A test should pin the five-joint example above, the variant where one of the two "T2" joints is refused, and a joint named like the summary's title in both languages. It should also check that a list of distinct names still gives exactly those names, because that is the ordinary case.

@@ -2,13 +2,49 @@
 #include "families/truss_report.h"
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "families/dispatch.h"
 #include "families/truss_summary.h"
 #include "report/truss_summary_texts.h"
 
 namespace traxen {
+
+namespace {
+
+// The outline entry of each joint's report, indexed like `joints`. It is the joint's name where
+// that name leads to one report only. A name that several reports share, or that reads like the
+// summary's own entry, follows the joint's position in the list ("5. T2"). A joint without a name
+// has the position alone ("5."), because an empty bookmark would leave its report out of the
+// outline.
+std::vector<std::string> JointBookmarks(const std::vector<TrussJoint>& joints, const std::string& summary_bookmark) {
+  // How many reports would go by each name. A refused joint has no report, so it takes no name
+  // from the others; its own entry stays empty and unused.
+  std::map<std::string, int> uses;
+  uses[summary_bookmark] = 1;
+  for (const TrussJoint& j : joints) {
+    if (j.refusal.empty()) ++uses[j.name];
+  }
+  std::vector<std::string> bookmarks(joints.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const TrussJoint& j = joints[i];
+    if (!j.refusal.empty()) continue;
+    // Refused joints count here, so that the position is that of the joint's line in the summary.
+    const std::string position = std::to_string(i + 1) + ".";
+    if (j.name.empty()) {
+      bookmarks[i] = position;
+    } else if (uses[j.name] > 1) {
+      bookmarks[i] = position + " " + j.name;
+    } else {
+      bookmarks[i] = j.name;
+    }
+  }
+  return bookmarks;
+}
+
+}  // namespace
 
 std::vector<ReportPart> TrussReportParts(const std::vector<TrussJoint>& joints, const JobInfo& info, std::time_t now,
                                          bool brace_welds, const std::function<void(std::size_t)>& counted,
@@ -42,8 +78,11 @@
   }
   // The summary's length follows from its lines; a page number never changes a line's height.
   const int summary_pages = TrussSummaryPageCount(*summary);
+  const std::string summary_bookmark(ReportText(TrussSummaryTextKey::kBookmark, language));
+  // Chosen before any part is made: the first of two joints of one name must know of the second.
+  const std::vector<std::string> bookmarks = JointBookmarks(joints, summary_bookmark);
   std::vector<ReportPart> parts;
-  parts.push_back({std::string(ReportText(TrussSummaryTextKey::kBookmark, language)), summary_pages,
+  parts.push_back({summary_bookmark, summary_pages,
                    [summary](int, int total) { return LayOutTrussSummary(*summary, total); }});
   // Pages count from 1 and the summary comes first. With one summary page and joint reports of 3
   // and 2 pages, the joints start on pages 2 and 5.
@@ -55,7 +94,7 @@
     next_page += pages[i];
     // j is captured by reference, so `joints` must outlive every part; the other arguments are
     // copied.
-    parts.push_back({j.name, pages[i], [&j, now, brace_welds, language](int first, int total) {
+    parts.push_back({bookmarks[i], pages[i], [&j, now, brace_welds, language](int first, int total) {
                        return LayOutReport(j.job, j.working, j.last_dialog, now, brace_welds, first, total, language);
                      }});
   }
